In the chunk window, how many chunks the stream's next read covers is worked out twice: once to decide whether the read fits, and again, with an extra limit, when the read is made. If the two drift apart, the stream waits for one amount of space and reads another. The read's extent should follow from one rule, with reads and waits unchanged.

`ReadFits` computes `nWanted` as the smallest of `m_nRunChunks`, the slots left before the ring's end, and the chunks left in the stream, and then compares it with the free slots. `ReadLoop` computes `nCount` from the same three limits, written in another order, and adds the free slots as a fourth. Nothing ties the two expressions together. Someone who changes the limit in one place can easily miss the other, and the stream would then wake for one amount of space and request another.

The fourth limit also misleads, because it suggests that a read may be shortened by a lack of free slots. When `ReadFits` is true, the free slots are at least `nWanted`, so including them in the minimum changes nothing. This rests on the wait ahead of the read ending only on a stop, on no reader being left, or on `ReadFits`, which I still have to check. The first two cases return just before `nFirst` is set. The mutex must also stay held from the wait until `nCount` is known, and the `lock.unlock()` comes only after that.

I put the three limits into one small function in the anonymous namespace and call it from both places. A private member would read slightly better, but it needs a declaration in the class, and plain parameters are enough here. Having `ReadFits` return the count would change its meaning for its other uses, so it stays a yes-or-no question. The byte count can be simplified along with this. Only the last chunk of the stream can be short, so summing `ChunkBytes` over the run equals the smaller of `nCount * m_nChunkBytes` and the bytes left from the read's offset. That offset is already needed for `m_fnRead`, so I name it once.

Take 8 slots, a run of 4 chunks, a stream of 100 chunks, `m_nRead` at 6 and the slowest reader at 2. There are 4 free slots and 2 slots before the ring's end. Today `nWanted` is 2 and `nCount` is the minimum of 4, 2, 94 and 4, which is also 2. The shared function gives 2 in both places. For the end of a stream, take 10 chunks of 65536 bytes whose last one holds 1000, with `m_nRead` at 8 and the slowest reader at 4. Both forms read 2 chunks. The present sum is 65536 + 1000 = 66536 bytes, and the new minimum of 131072 and 590824 - 524288 is 66536 as well.

A test should record the offset and length of each call to the read function. It should cover a run cut at the ring's end, a short last chunk, and a slow reader that leaves fewer free slots than a run needs, where no read may start until enough are released. The expected requests are the same before and after this change, so such a test can be written against the present code first.

@@ -8,6 +8,14 @@
 // About 256 KiB per read, as the single stream reads: long enough transfers
 // for the file system and the decoder.
 constexpr std::size_t READ_TARGET_BYTES = 256u << 10;
+
+// Chunks the stream's next read covers, from chunk nFirst on: nRunChunks at
+// most, and neither past the ring's last slot (a read fills one stretch of
+// memory) nor past the end of the stream.
+std::uint64_t NextReadChunks(std::uint64_t nFirst, std::uint64_t nChunks, std::uint64_t nSlots,
+                             std::uint64_t nRunChunks) {
+  return std::min<std::uint64_t>({nRunChunks, nSlots - nFirst % nSlots, nChunks - nFirst});
+}
 
 }  // namespace
 
@@ -57,9 +65,7 @@
 // the readers' releases wake it once a read, not once a chunk.
 bool CChunkWindow::ReadFits() const {
   const std::uint64_t nFree = m_nSlots - (m_nRead - Passed());
-  const std::uint64_t nSlot = m_nRead % m_nSlots;
-  const std::uint64_t nWanted = std::min<std::uint64_t>({m_nRunChunks, m_nSlots - nSlot, m_nChunks - m_nRead});
-  return nFree >= nWanted;
+  return nFree >= NextReadChunks(m_nRead, m_nChunks, m_nSlots, m_nRunChunks);
 }
 
 // Chunk n goes into slot n mod the slot count; it may be read once every
@@ -74,13 +80,15 @@
     if (m_bStop || !AnyIn()) return;
     const std::uint64_t nFirst = m_nRead;
     const std::size_t nSlot = static_cast<std::size_t>(nFirst % m_nSlots);
-    const std::uint64_t nCount = std::min<std::uint64_t>(
-        {m_nSlots - (m_nRead - Passed()), m_nSlots - nSlot, m_nChunks - nFirst, m_nRunChunks});
-    std::size_t nBytes = 0;
-    for (std::uint64_t i = 0; i < nCount; ++i) nBytes += ChunkBytes(nFirst + i);
+    // ReadFits found this many slots free, so the whole run can be read.
+    const std::uint64_t nCount = NextReadChunks(nFirst, m_nChunks, m_nSlots, m_nRunChunks);
+    const std::uint64_t nOffset = nFirst * m_nChunkBytes;
+    // Only the stream's last chunk may be short.
+    const std::size_t nBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(nCount * m_nChunkBytes, m_nTotalBytes - nOffset));
     lock.unlock();
     std::size_t nDone = 0;
-    const int nError = m_fnRead(nFirst * m_nChunkBytes, m_ring.get() + nSlot * m_nChunkBytes, nBytes, nDone);
+    const int nError = m_fnRead(nOffset, m_ring.get() + nSlot * m_nChunkBytes, nBytes, nDone);
     lock.lock();
     std::size_t nLeft = nDone;
     for (std::uint64_t i = 0; i < nCount; ++i) {
